The safe-replace tests check that a rewrite keeps the target's modification time, but they do not check the opposite setting. Where keeping the time is switched off, only content, mode and the like are verified, so a writer that ignored the setting would still pass. Please cover it: an existing file replaced with the setting off should end up with a newer time while its mode stays, and a file taken over with AdoptFile should behave the same. A newly created file should also have its time checked. Join results depend on this setting.

TSWSafeReplace has one option, SetKeepModificationTime. It is on by default for tag rewrites and is meant to be turned off for new content such as a join result. The tests pin down only the default. KeepsModeAndTimeAndLeavesNothingBehind gives the target a modification time of 1200000000 and expects that same value after the replace. The two tests that turn the option off, the one for a new file and the adoption one, never look at st_mtim.

That leaves a real hole. Suppose the setter had no effect and the old time were always restored. In the adoption test the target would receive the new content and keep mode 0604, and both of those checks would still pass. The new-file test could not help either, because a file that did not exist has no earlier time that could be wrongly restored. Its name even speaks of having no time of its own, yet the only property it checks after the commit is the mode, 0640.

To see the option work, a test needs a target whose time is clearly in the past. Without that, a restored time and a fresh one could fall in the same second and look alike. The first test already has the right setup, with an access time of 1000000000 and a modification time of 1200000000. I move that setup into a helper, MakeOld, and name the modification time OldTime, so that the tests which age a file and the checks that compare against it share one value. The helper also asserts that utimensat succeeds, which the inline call does not do. If the ageing failed silently, a check for a newer time would pass without proving anything.

For the plain write path I give the Replace helper a fourth parameter, AKeepTime, which defaults to true and is passed to SetKeepModificationTime. The class has the same default, so existing calls to Replace behave as before. I could instead open a TSWSafeReplace by hand in the new test, as the new-file test does, but that would repeat the open, write and commit steps with their error handling for the sake of one flag.

Take a target with mode 0640 and modification time 1200000000, replaced with the option off. The new test expects the new content, mode 0640 and a time greater than 1200000000. A writer that ignored the option would leave exactly 1200000000, and EXPECT_GT would fail on the equal values. With the option on, the first test still expects exactly 1200000000, so the two tests together pin both settings.

Adoption deserves its own check because the content does not arrive through File(). When the source is renamed into place, the result probably carries the time at which the source was written; when it is copied, it carries the time of the copy or of the source. In either case the source was written moments earlier in the same loop pass, so its time is well past 1200000000. I age the target inside the loop, because the first case leaves it with a fresh time and the second case would otherwise start from a target that is not old.

I compare with OldTime and not with the current clock. Time stamps on files can lag slightly behind what a clock call returns, and a strict comparison with "now" could fail at a second boundary. A bound in 2008 is loose, but it separates the two outcomes that matter here. It also catches a failed stat, because StatOf then returns a zeroed struct and zero is not greater than OldTime. For the new file the check is modest: it shows that the file has a recent time and not a zero or otherwise meaningless one.

I leave files with several hard links out of this. They are rewritten in place, so how their time is handled is a separate question that has to be checked in the writer first. The new test also confirms that no stray entry remains in the folder, since turning the option off should change the time and nothing else about a replace.

@@ -59,11 +59,22 @@
   return Names;
 }
 
+// A modification time in 2008, long before any file these tests write.
+constexpr time_t OldTime = 1200000000;
+
+// Ages a file, so that a kept time and a fresh one cannot be mistaken for each other.
+void MakeOld(const QString &AName) {
+  // Access time first, modification time second; only the second is checked by the tests.
+  const struct timespec Times[2] = {{1000000000, 0}, {OldTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(AName).constData(), Times, 0), 0);
+}
+
 // One full replace cycle, with any error text copied to AError when given. On an early return the
 // replace object is destroyed uncommitted, which the abandon test shows leaves the target as it
-// was.
-bool Replace(const QString &ATarget, const QByteArray &AContent, QString *AError = nullptr) {
+// was. AKeepTime has the default of the class: the target's modification time is kept.
+bool Replace(const QString &ATarget, const QByteArray &AContent, QString *AError = nullptr, bool AKeepTime = true) {
   TSWSafeReplace R(ATarget);
+  R.SetKeepModificationTime(AKeepTime);
   QString Error;
   if (!R.Open(&Error)) {
     if (AError)
@@ -89,15 +100,13 @@
   const QString Name = Dir.filePath(QStringLiteral("song.mp3"));
   WriteAll(Name, "old content");
   ::chmod(QFile::encodeName(Name).constData(), 0640);
-  // Access time first, modification time second; only the second is checked after the replace.
-  const struct timespec Times[2] = {{1000000000, 0}, {1200000000, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), Times, 0);
+  MakeOld(Name);
 
   ASSERT_TRUE(Replace(Name, "new content"));
   EXPECT_EQ(ReadAll(Name), "new content");
   const struct stat St = StatOf(Name);
   EXPECT_EQ(St.st_mode & 07777, 0640u);
-  EXPECT_EQ(St.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(St.st_mtim.tv_sec, OldTime);
   // Only the target remains, so the temporary file was renamed into place or removed.
   EXPECT_TRUE(Others(Dir.path(), {QStringLiteral("song.mp3")}).isEmpty());
 }
@@ -115,6 +124,25 @@
   ASSERT_TRUE(R.Commit(&Error)) << Error.toStdString();
   ::umask(Old);
   EXPECT_EQ(StatOf(Name).st_mode & 0777, 0640u);
+  // There was no earlier time to keep, so the file has the time of its writing.
+  EXPECT_GT(StatOf(Name).st_mtim.tv_sec, OldTime);
+}
+
+TEST(SafeReplace, ExistingFileGetsANewTimeWhenItsOwnIsNotKept) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("joined.mp3"));
+  WriteAll(Name, "old content");
+  ::chmod(QFile::encodeName(Name).constData(), 0640);
+  MakeOld(Name);
+
+  QString Error;
+  ASSERT_TRUE(Replace(Name, "new content", &Error, false)) << Error.toStdString();
+  EXPECT_EQ(ReadAll(Name), "new content");
+  const struct stat St = StatOf(Name);
+  // Only the time is given up; the mode is kept as in any replace.
+  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  EXPECT_GT(St.st_mtim.tv_sec, OldTime);
+  EXPECT_TRUE(Others(Dir.path(), {QStringLiteral("joined.mp3")}).isEmpty());
 }
 
 TEST(SafeReplace, PlantedLinksAtOldTemporaryNamesAreNeverFollowed) {
@@ -456,6 +484,8 @@
     // 3 << 20 = 3145728 bytes.
     const QByteArray Content(3 << 20, 'j');
     WriteAll(C.Source, Content);
+    // Aged for each case, as the case before leaves a fresh time.
+    MakeOld(Target);
     TSWSafeReplace R(Target);
     R.SetKeepModificationTime(false);
     QString Error;
@@ -465,6 +495,8 @@
     EXPECT_EQ(ReadAll(Target), Content);
     // The target's earlier mode 0604 carries over to the adopted content.
     EXPECT_EQ(StatOf(Target).st_mode & 07777, 0604u);
+    // Its earlier time does not, whether the source was moved or copied.
+    EXPECT_GT(StatOf(Target).st_mtim.tv_sec, OldTime);
     // A moved source is gone; a copied one remains.
     EXPECT_EQ(QFileInfo::exists(C.Source), !C.Moved);
     EXPECT_TRUE(Others(Dir.path(), {QStringLiteral("joined.wav")}).isEmpty());
